The address ordering test compares a few chosen pairs, and in none of them does the node number decide the result. An order that ignored the node would therefore go unnoticed. The test should also cover a set of full addresses whose correct order is known, checking every pair in both directions, plus spellings that must compare equal because of letter case or a domain alias.

The numeric checks in the ordering test work on single pairs. 1:9/9 against 2:1/1 is decided by the zone and gives -1, and 2:10/5 against 2:7/5 is decided by the net and gives 3. In the second pair both nodes are 5, and the next checks are already about null addresses. The contract of ftnaddress_cmp is a total order over domain, zone, net, node and point, so a node that is skipped, or compared after the point, should fail a test. With the present pairs it does not.

I could add one more pair for the node, in the style of n1 and n2, but that would only fill this one hole. A total order is a property of a whole set, so I prefer a short list written in ascending order, with each entry compared with each entry, itself included. The expected result then follows from the two positions: -1, 0 or 1. This covers both directions and the equal case without a separate expectation for each pair. The entries are arranged so that neighbours often pull in opposite directions, for example a larger net next to a smaller node.

The contract promises only a negative, zero or positive result, so the new checks should not depend on its size. A small helper beside parsed() can parse two texts, call ftnaddress_cmp and reduce the result to its sign. The checks for exactly -1 and 3 stay as they are, so nothing that is pinned down today gets looser. Because the helper uses parsed(), a text that fails to parse is still reported by its own expectation.

Take 1:1/1.2@aaa and 1:1/2@aaa. The first has the larger point, but the second has the larger node, so the first must sort lower. If the node were ignored, the points 2 and 0 would decide and the sign would be 1 instead of -1. The present checks would still see -1 and 3 and pass, while the list would fail. Another example is 1:1/2@aaa against 1:1/10@aaa, which must give -1 because the nodes are compared as numbers and not as text.

Domains need some care. I give every entry of the list a domain, so the list does not depend on where an address without one is placed. Bbb is written with a capital because a case-sensitive comparison would put it before aaa, whereas the contract ignores case. Two equalities complete this: BBB and Bbb must compare equal, and so must fido and fidonet, since parsing stores an alias under its main domain's name. In the alias pair one side also spells out a point of 0, which must make no difference. Each failure should print both addresses, because a bare sign from inside a double loop would not show which pair is wrong.

@@ -44,6 +44,12 @@
     // on.
     EXPECT_EQ(parse_ftnaddress(text, &fa), 1) << text;
     return fa;
+  }
+  // The sign of the comparison as -1, 0 or 1; only the sign is promised to callers.
+  static int cmp_sign(const char* left, const char* right) {
+    ftnaddress a = parsed(left), b = parsed(right);
+    int diff = ftnaddress_cmp(&a, &b);
+    return (diff > 0) - (diff < 0);
   }
 };
 
@@ -154,6 +160,32 @@
   ftnaddress n1 = parsed("2:10/5"), n2 = parsed("2:7/5");
   // The result is the plain difference of the nets, 10 - 7 = 3.
   EXPECT_EQ(ftnaddress_cmp(&n1, &n2), 3);
+  // In ascending order, so the positions of two entries give the expected sign. Many neighbours
+  // have a larger part that must not count, such as the point of 1:1/1.2 before 1:1/2. "Bbb" would
+  // come before "aaa" if case mattered.
+  const char* sorted[] = {
+      "1:1/1@aaa",
+      "1:1/1.1@aaa",
+      "1:1/1.2@aaa",
+      "1:1/2@aaa",
+      "1:1/10@aaa",
+      "1:2/1@aaa",
+      "1:10/1@aaa",
+      "2:1/1@aaa",
+      "10:1/1@aaa",
+      "1:1/1@Bbb",
+      "1:1/1@fidonet",
+  };
+  const int count = sizeof(sorted) / sizeof(sorted[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(cmp_sign(sorted[i], sorted[j]), (i > j) - (i < j))
+          << sorted[i] << " and " << sorted[j];
+    }
+  }
+  // different spellings of one address are equal
+  EXPECT_EQ(cmp_sign("1:1/1@BBB", "1:1/1@Bbb"), 0);
+  EXPECT_EQ(cmp_sign("2:5020/100@fido", "2:5020/100.0@fidonet"), 0);
   // null first, two nulls equal
   EXPECT_LT(ftnaddress_cmp(nullptr, &a), 0);
   EXPECT_GT(ftnaddress_cmp(&a, nullptr), 0);
